The parameter helper for the transaction tests always uses nonce 5 and block 100. A test that wants other values has to overwrite the fields itself, and by its own comment only one test goes beyond the one-byte compact nonce. Let tests choose the nonce and the anchored block when they ask for parameters, with today's values as the defaults. Also check, for Native transactions of formats 4 and 5, that nonces on both sides of each compact width limit, combined with several era phases, appear correctly in the transaction and in what the signer receives. A misplaced or badly sized nonce makes a transaction unusable.

The helper `params()` takes no arguments. It sets `p.nonce = 5` and `p.block_number = 100`, so a test that compares hex against it sees the nonce byte 14 and the era 4400. These values are easy to recognise, but they exercise a single shape: a nonce that fits the one-byte compact form and one era phase. The test that wants something else writes `p.nonce = 77` and `p.block_number = 1000` over the result, and its comment says that the other tests do not reach the two-byte form.

This matters because the nonce is a compact integer, and its width changes with its value. It takes one byte up to 63, two bytes up to 16383, four bytes up to 1073741823, and a length-prefixed form above that. Everything after the nonce shifts when it grows, both in the transaction and in the signed payload. An account that has sent 64 transactions already leaves the one-byte form, so the wider forms are ordinary traffic and deserve a byte-level check.

I give `params` two defaulted arguments, `nonce = 5` and `block_number = 100`. Calls without arguments then build exactly the same parameters as before, so expectations written against 14 and 4400 still hold. The alternative is to keep overwriting fields after the call, as the nonce 77 case does, but a table-driven test would repeat those assignments on each pass. Spec version, transaction version and the two hashes stay fixed, because they are plain fixed-width fields in the payload and varying them would show little.

The new test runs a table over `native_v14` and `native_v16`. The nonces are 63, 64, 16383, 16384, 1073741823 and 1073741824, which are the two sides of each width limit. Each row also carries a block number, so the era varies alongside the nonce without a second table. The largest nonce still fits in 32 bits, which I choose deliberately: `TransactionParams` holds a 64-bit nonce, but the type in the runtime metadata is probably narrower, and I do not want the test to depend on that.

Take nonce 64 at block 31. With the present `params()`, a test gets 4400 followed by 14 unless it overwrites both fields. With `params(64, 31)`, the era is 31 << 4 | 4 = 0x01f4, written f401, and the nonce is 64 << 2 | 1 = 257, written 0101. The extension bytes are therefore f401 0101 00 00, where the last two bytes are tip 0 and mode 0. For nonce 1073741824 at block 1000 the era is 8400 and the nonce is 0300000040: a prefix byte 03 followed by four little-endian bytes.

The test has to look at two outputs. The end of the transaction must be the extension bytes followed by the call, and the signer's message must cover the call, the same extension bytes and then the values that are only signed. Checking the transaction alone would miss a case where a nonce is sent correctly but signed differently. The payload for nonce 1073741824 is 93 bytes, so format 4 hands it to the signer unhashed, while format 5 hands over its 32-byte Blake2b digest. The expected message follows `format_version` accordingly.

I limit this test to Native. `FakeSigner` can also make Frontier signers, but the signed-message rules for that flavour are a separate question, and the nonce and era are probably encoded by the same code anyway. A fresh `FakeSigner` per row keeps the count of signing requests at exactly one, and `SCOPED_TRACE` names the fixture, nonce and block, so a failure points straight at its row.

Two smaller things go with this. The direct era checks gain block 1000, whose phase is 1000 % 32 = 8 and whose bytes are 8400, so a wrong era calculation can be told apart from a misplaced era in the builder. The nonce 77 case moves to `params(77, 1000)`, which keeps its values. Its comment has to change as well, because the claim that other tests do not reach the two-byte form stops being true.

@@ -48,14 +48,14 @@
 
 // The values are chosen to be recognisable in hex: nonce 5 becomes the compact byte 14, spec
 // version 101 becomes 65000000, and the two hashes are runs of 11 and 22, so swapped fields show
-// up at once.
-TransactionParams params() {
+// up at once. A test that is about the nonce or the era passes its own nonce and block instead.
+TransactionParams params(std::uint64_t nonce = 5, std::uint64_t block_number = 100) {
   TransactionParams p;
-  p.nonce = 5;
+  p.nonce = nonce;
   p.spec_version = 101;
   p.transaction_version = 3;
   p.genesis_hash.fill(0x11);
-  p.block_number = 100;
+  p.block_number = block_number;
   p.block_hash.fill(0x22);
   return p;
 }
@@ -157,6 +157,7 @@
   EXPECT_EQ(hex(mortal_era(100, 32)), "4400");
   EXPECT_EQ(hex(mortal_era(31, 32)), "f401");
   EXPECT_EQ(hex(mortal_era(64, 32)), "0400");
+  EXPECT_EQ(hex(mortal_era(1000, 32)), "8400");
   EXPECT_EQ(hex(mortal_era(5, 4)), "1100");
 }
 
@@ -272,6 +273,48 @@
   EXPECT_EQ(refused.error().message(), "the metadata lists no signature-verifying extension for format 5 transactions");
 }
 
+// The nonces stand on both sides of each limit of the compact form: one byte up to 63, two up to
+// 16383, four up to 1073741823, and above that a prefix byte 03 with four bytes behind it. What
+// follows the nonce has to move along, in the transaction and in the signed payload alike.
+TEST(Transactions, NonceWidthsAndErasInBothFormats) {
+  struct Case {
+    std::uint64_t nonce, block_number;
+    const char *nonce_hex, *era_hex;
+  };
+  const Case cases[] = {
+      {63, 100, "fc", "4400"},
+      {64, 31, "0101", "f401"},
+      {16383, 64, "fdff", "0400"},
+      {16384, 1000, "02000100", "8400"},
+      {1073741823, 100, "feffffff", "4400"},
+      {1073741824, 1000, "0300000040", "8400"},
+  };
+  const std::string call = "1600" "0700000000000000" "00";
+  for (const char* fixture : {"native_v14", "native_v16"}) {
+    Metadata m = load(fixture);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(fixture) + " nonce " + std::to_string(c.nonce) + " block " + std::to_string(c.block_number));
+      FakeSigner fake;
+      auto tx = build_signed_transaction(m, move_call(7, "East"), fake.make(RuntimeKind::Native), params(c.nonce, c.block_number));
+      ASSERT_TRUE(tx) << tx.error().chain();
+      ASSERT_EQ(fake.messages.size(), 1u);
+      // era, nonce, tip 0, mode 0
+      std::string extensions = std::string(c.era_hex) + c.nonce_hex + "00" "00";
+      std::string h = hex(tx->bytes);
+      std::string expect = extensions + call;
+      EXPECT_EQ(h.substr(h.size() - expect.size()), expect);
+      // Format 4 signs this short payload whole, format 5 its digest.
+      Bytes message = test::unhex(call + extensions + "65000000" "03000000" + hex(Bytes(32, 0x11)) + hex(Bytes(32, 0x22)) + "00");
+      if (tx->format_version == 5) {
+        std::array<std::uint8_t, 32> digest{};
+        crypto_generichash(digest.data(), 32, message.data(), message.size(), nullptr, 0);
+        message.assign(digest.begin(), digest.end());
+      }
+      EXPECT_EQ(hex(fake.messages[0]), hex(message));
+    }
+  }
+}
+
 // The hasher is read from the metadata and not from the signer's flavour, so no signer is needed
 // to know how a transaction will be hashed.
 TEST(Transactions, HasherComesFromTheMetadata) {
@@ -371,11 +414,9 @@
       if (sig) signature = *sig;
       return sig;
     };
-    TransactionParams p = params();
-    // Nonce 77 is above 63 and so needs the two-byte compact form, which the other tests do not
-    // reach with 5. Block 1000 gives era phase 1000 % 32 = 8.
-    p.nonce = 77;
-    p.block_number = 1000;
+    // Nonce 77 is above 63 and so needs the two-byte compact form. Block 1000 gives era phase
+    // 1000 % 32 = 8.
+    TransactionParams p = params(77, 1000);
     RuntimeCall call{"Action", "transfer", {Value::uint(3), Value::uint(9), Value::uint(1500), Value::byte_composite("hi")}};
     auto tx = build_signed_transaction(m, call, signer, p);
     ASSERT_TRUE(tx) << tx.error().chain();
